The benchmark table rests on a single run per task size. For small tasks that one time is at the mercy of process start-up, the file cache and whatever else the machine is doing, and with `-s` the ratio to the SAT solver inherits the noise of both sides. I want an option `-w LAEUFE` that measures each task that many times, for our program and for the solver. The table should then show the median time, the highest peak memory, and the smallest and largest time. A failure in any of our runs must remain visible. Without the option, the table should stay as it is.

The loop over the task sizes writes `aufgabe.orb` into a temporary directory, calls `Lauf` once and prints the resulting `Messung`. The Sekunden column is therefore one wall-clock sample. With `-s`, the solver is called once per conclusion file and the times are summed, so that column is a single sample as well. The Verhaeltnis column divides one sample by the other, and nothing in the table tells the reader how far either can be trusted.

This matters most for small tasks. A short run probably spends much of its time in `fork`, `execvp` and loading the binary, and the first run probably also pays for a cold file cache. A user can start the tool several times and compare tables by hand, but the tool already holds the task text and the directory, so it is the natural place to repeat and summarise.

Suppose three runs of our program would take 0.009, 0.005 and 0.004 seconds, and the solver needs 0.003 seconds in every pass. Today only the first run happens, so the row shows 0.009 and a ratio of 3.00. With `-w 3` the sorted times are 0.004, 0.005 and 0.009. The row then shows 0.005 as the time, a ratio of 1.67, and 0.004 and 0.009 as the bounds.

I choose the median over the mean because the disturbances here go almost entirely in one direction: a run gets slower, hardly ever faster. In the example the mean is 0.006, pulled up by the slow first run. The minimum would be another defensible figure, but on its own it hides how restless the machine was. Printing the median together with the smallest and largest time covers both readings. For an even number of runs I take the mean of the two middle values, so two runs of 0.004 and 0.008 give 0.006.

Memory needs a different rule. The column is called Spitzenspeicher, and a peak over several runs is the largest of the peaks, just as the solver code already takes the maximum over its calls. `Zusammenfassen` therefore applies `std::max` to `SpitzeKiB` and keeps the median for the time alone.

The status must not be averaged away or taken from the last run only. If the second of three runs ends with 139 and the others with 0, the row has to show 139. The summary starts from the first run and takes over later values as long as its own status is still 0, so the first status other than 0 stays. With a single run that is simply the status of that run.

Repeating in the same directory has a trap. After the first run `orbel.pro` is there, and possibly other output. I do not know from this code whether the program overwrites its protocol or appends to it. If it appended, three runs would triple the verdict string and the size that `-g` reports, and the comparison with the solver would fail for no good reason. A later run might also behave differently because it finds old files.

For that reason `Stapellaeufe` empties the directory before every run and writes the task again, so each run finds exactly `aufgabe.orb`. The entries are collected first and deleted afterwards, because deleting while a `directory_iterator` is walking the directory leaves it unspecified what the iterator still sees. One directory per run would also work, but then the code after the loop would have to know which of them holds the protocol. Emptying keeps the path `Muster + "/orbel.pro"` valid, and the file there belongs to the last run. Emptying and writing happen outside the call to `Lauf`, so they do not count towards the measured time.

The order of the two programs stays the same: first all runs of ours, then `Klauseln_schreiben`, then the solver. It also has to be this way, since emptying the directory between runs would delete the clause files. Those files are written once per task and read again in every pass, which is enough because the solver only gets their names as input.

For the solver, one pass over all files is the unit that gets repeated. The column is defined as the sum of the calls, so I summarise the sums and do not add up medians of individual files. That way the smallest and largest values are totals that really occurred in one pass, and the ratio compares one whole batch run with one whole solver pass.

The verdicts are collected per pass, and "gleiche Urteile" says "ja" only if each pass matches the protocol. A solver call that ends with neither 10 nor 20 still yields '?', so one failed call in one pass turns the answer into "NEIN". The old condition required a non-empty solver string equal to the protocol. The new one requires a non-empty protocol equal to every solver string, which gives the same result for one pass. If `Klauseln_schreiben` returns no names, the pass has zero time and an empty verdict string, so the row still shows 0.00 and "NEIN". On our side only the last protocol is compared, which assumes that the program decides the same task the same way each time.

I put the two bounds into `Messung` instead of adding a second type. `Zusammenfassen` then returns the same structure that the printing code already uses, with the median in `Sekunden`, and the existing `printf` arguments keep their meaning. The price is that both fields are zero in the result of a single `Lauf`, which is why a comment at the fields says where they are set. The call to `std::sort` needs `<algorithm>`, which also properly covers the `std::max` that is already in use.

The additional columns appear only when more than one run is requested. A script that reads the present table by column position therefore sees the same columns unless somebody passes `-w` with at least 2. Our bounds follow the Status column, the solver's bounds follow its verdict column, and the protocol size stays last, as the option `-g` promises. The separator row must grow by the same number of cells, otherwise the table would no longer render. Values below 1, including text that `atoi` turns into 0, lead to the usage message and exit code 2, because a summary of no runs has no median.

A check should pin down the shape of the table first: with `-w 1` the header equals the one without the option, and with `-w 3` the header, separator and data rows have equally many cells, both with and without `-s`. A stand-in program that appends to `orbel.pro` on each call would show that `-g` reports the size from one run. Another that fails only on its second call, counting in a file outside the working directory, would show that its status reaches the row. Times themselves should be checked only for their order, smallest no greater than median and median no greater than largest.

@@ -2,8 +2,14 @@
 // temporaeren Verzeichnis laufen und schreibt Laufzeit und Spitzenspeicher des Kindprozesses
 // (getrusage ueber wait4) als Tabelle.
 //
-//   orbel_messen [-p orbel] [-a ANALYSEN] [-s LOESER] [-f] [-g] MODUS N1,N2,... M K [SAAT]
+//   orbel_messen [-p orbel] [-a ANALYSEN] [-s LOESER] [-w LAEUFE] [-f] [-g]
+//                MODUS N1,N2,... M K [SAAT]
 //   orbel_messen -t MODUS N M K SAAT ANALYSEN     (nur den Text der Aufgabe ausgeben)
+//
+// Mit -w wird jede Aufgabe LAEUFE mal gemessen (Vorgabe 1), ebenso der Loeser von -s. Die
+// Sekunden sind dann der Median, der Spitzenspeicher ist der groesste aller Laeufe, der Status
+// der erste ungleich 0; ab zwei Laeufen nennen weitere Spalten die kleinste und die groesste
+// Laufzeit.
 //
 // MODUS 0 KRT, 1 SWD, 2 Aussagenlogik; je N eine Aufgabe mit N Grundelementen, M Praemissen,
 // K Konklusionen; ANALYSEN ist der Text der Analysezeile (Vorgabe KONKLUSIONENTEST). Mit -f
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,9 @@
   double Sekunden = 0;
   long SpitzeKiB = 0;
   int Status = -1;
+  // Nur in der Zusammenfassung mehrerer Laeufe gesetzt; Sekunden ist dort der Median.
+  double Kleinste = 0;
+  double Groesste = 0;
 };
 
 // Startet Programm mit den Argumenten im Verzeichnis, Standardausgabe nach /dev/null.
@@ -70,6 +80,69 @@
   return M;
 }
 
+// Fasst Laeufe derselben Aufgabe zusammen: Median, kleinste und groesste Laufzeit, groesster
+// Spitzenspeicher, erster Status ungleich 0. Voraussetzung: Laeufe ist nicht leer.
+Messung Zusammenfassen(const std::vector<Messung>& Laeufe) {
+  Messung R = Laeufe.front();
+  std::vector<double> Zeiten;
+  for (const Messung& M : Laeufe) {
+    Zeiten.push_back(M.Sekunden);
+    R.SpitzeKiB = std::max(R.SpitzeKiB, M.SpitzeKiB);
+    if (R.Status == 0) {
+      R.Status = M.Status;
+    }
+  }
+  std::sort(Zeiten.begin(), Zeiten.end());
+  std::size_t Mitte = Zeiten.size() / 2;
+  R.Sekunden = Zeiten.size() % 2 == 1 ? Zeiten[Mitte] : (Zeiten[Mitte - 1] + Zeiten[Mitte]) / 2;
+  R.Kleinste = Zeiten.front();
+  R.Groesste = Zeiten.back();
+  return R;
+}
+
+// Misst die Aufgabe Anzahl mal. Jeder Lauf findet im Verzeichnis nur "aufgabe.orb" vor; die
+// Ausgaben des letzten Laufs bleiben liegen.
+std::vector<Messung> Stapellaeufe(const std::string& Programm, const std::string& Verzeichnis,
+                                  const std::string& Text, int Anzahl) {
+  std::vector<Messung> Laeufe;
+  for (int i = 0; i < Anzahl; i++) {
+    std::vector<std::filesystem::path> Reste;
+    for (const auto& Eintrag : std::filesystem::directory_iterator(Verzeichnis)) {
+      Reste.push_back(Eintrag.path());
+    }
+    for (const std::filesystem::path& Pfad : Reste) {
+      std::filesystem::remove_all(Pfad);
+    }
+    {
+      std::ofstream Aus(Verzeichnis + "/aufgabe.orb", std::ios::binary);
+      Aus << Text;
+    }
+    Laeufe.push_back(Lauf(Programm, Verzeichnis));
+  }
+  return Laeufe;
+}
+
+// Laesst den Loeser Anzahl mal ueber alle Dateien gehen. Je Durchgang eine Messung (Summe der
+// Zeiten, groesster Speicher) und ein Eintrag in Urteile: 1 folgt, 0 folgt nicht, ? unklar.
+std::vector<Messung> Loeserlaeufe(const std::string& Loeser, const std::string& Verzeichnis,
+                                  const std::vector<std::string>& Dateien, int Anzahl,
+                                  std::vector<std::string>& Urteile) {
+  std::vector<Messung> Laeufe;
+  for (int i = 0; i < Anzahl; i++) {
+    Messung S;
+    std::string Durchgang;
+    for (const std::string& Datei : Dateien) {
+      Messung E = Lauf(Loeser, Verzeichnis, {Datei});
+      S.Sekunden += E.Sekunden;
+      S.SpitzeKiB = std::max(S.SpitzeKiB, E.SpitzeKiB);
+      Durchgang += E.Status == 20 ? '1' : E.Status == 10 ? '0' : '?';
+    }
+    Laeufe.push_back(S);
+    Urteile.push_back(Durchgang);
+  }
+  return Laeufe;
+}
+
 std::vector<int> Zahlen(const std::string& Liste) {
   std::vector<int> Z;
   std::stringstream Ein(Liste);
@@ -115,6 +188,7 @@
   std::vector<std::string> Rest;
   bool Folgend = false;
   bool Groesse = false;
+  int Laeufe = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-f") {
@@ -127,14 +201,16 @@
       Analysen = argv[++i];
     } else if (a == "-s" && i + 1 < argc) {
       Loeser = argv[++i];
+    } else if (a == "-w" && i + 1 < argc) {
+      Laeufe = std::atoi(argv[++i]);
     } else {
       Rest.push_back(a);
     }
   }
-  if (Rest.size() < 4) {
+  if (Rest.size() < 4 || Laeufe < 1) {
     std::fprintf(stderr,
-                 "Aufruf: %s [-p orbel] [-a ANALYSEN] [-s LOESER] [-f] [-g] MODUS N1,N2,... M K "
-                 "[SAAT]\n",
+                 "Aufruf: %s [-p orbel] [-a ANALYSEN] [-s LOESER] [-w LAEUFE] [-f] [-g] MODUS "
+                 "N1,N2,... M K [SAAT]\n",
                  argv[0]);
     return 2;
   }
@@ -151,12 +227,21 @@
     return 2;
   }
   std::printf("| Modus | n | Praemissen | Konklusionen | Sekunden | Spitzenspeicher MiB | Status |");
+  if (Laeufe > 1) {
+    std::printf(" kleinste Sekunden | groesste Sekunden |");
+  }
   if (!Loeser.empty()) {
     std::printf(" %s Sekunden | %s MiB | Verhaeltnis | gleiche Urteile |", Loeser.c_str(),
                 Loeser.c_str());
+    if (Laeufe > 1) {
+      std::printf(" %s kleinste Sekunden | %s groesste Sekunden |", Loeser.c_str(),
+                  Loeser.c_str());
+    }
   }
   std::printf(Groesse ? " Protokoll KiB |\n" : "\n");
-  std::printf("|---|---|---|---|---|---|---|%s%s\n", Loeser.empty() ? "" : "---|---|---|---|",
+  const char* Spanne = Laeufe > 1 ? "---|---|" : "";
+  std::printf("|---|---|---|---|---|---|---|%s%s%s%s\n", Spanne,
+              Loeser.empty() ? "" : "---|---|---|---|", Loeser.empty() ? "" : Spanne,
               Groesse ? "---|" : "");
   std::fflush(stdout);
   for (int n : Zahlen(Rest[1])) {
@@ -169,26 +254,25 @@
     if (Folgend) {
       Text = Praemissen_als_Konklusionen(Text, k);
     }
-    {
-      std::ofstream Aus(Muster + "/aufgabe.orb", std::ios::binary);
-      Aus << Text;
-    }
-    Messung M = Lauf(Programm, Muster);
+    Messung M = Zusammenfassen(Stapellaeufe(Programm, Muster, Text, Laeufe));
     std::printf("| %d | %d | %d | %d | %.3f | %.1f | %d |", Modus, n, m, k, M.Sekunden,
                 static_cast<double>(M.SpitzeKiB) / 1024.0, M.Status);
+    if (Laeufe > 1) {
+      std::printf(" %.3f | %.3f |", M.Kleinste, M.Groesste);
+    }
     if (!Loeser.empty()) {
-      Messung S;
-      std::string Urteile;
-      for (const std::string& Datei : Klauseln_schreiben(Text, Muster)) {
-        Messung E = Lauf(Loeser, Muster, {Datei});
-        S.Sekunden += E.Sekunden;
-        S.SpitzeKiB = std::max(S.SpitzeKiB, E.SpitzeKiB);
-        Urteile += E.Status == 20 ? '1' : E.Status == 10 ? '0' : '?';
-      }
-      bool Gleich = !Urteile.empty() && Urteile == Urteile_im_Protokoll(Muster + "/orbel.pro");
+      std::vector<std::string> Urteile;
+      Messung S = Zusammenfassen(
+          Loeserlaeufe(Loeser, Muster, Klauseln_schreiben(Text, Muster), Laeufe, Urteile));
+      std::string Soll = Urteile_im_Protokoll(Muster + "/orbel.pro");
+      bool Gleich = !Soll.empty() && std::all_of(Urteile.begin(), Urteile.end(),
+                                                 [&](const std::string& u) { return u == Soll; });
       std::printf(" %.3f | %.1f | %.2f | %s |", S.Sekunden,
                   static_cast<double>(S.SpitzeKiB) / 1024.0,
                   S.Sekunden > 0 ? M.Sekunden / S.Sekunden : 0.0, Gleich ? "ja" : "NEIN");
+      if (Laeufe > 1) {
+        std::printf(" %.3f | %.3f |", S.Kleinste, S.Groesste);
+      }
     }
     if (Groesse) {
       std::error_code Fehler_Groesse;
